On Windows, the native file system fails for files whose absolute path reaches MAX_PATH characters, unless the process has opted in to long paths. Such a file cannot be opened, a lookup says that it does not exist, and removing it can report success while the file is still there. A data directory that lies deep in a tree or on a network share is therefore unusable, and the false success is dangerous. Opening, looking up, removing and asking for free space should work with long drive and share paths. Short paths must keep reaching the system as they do today.

The by-name operations all do the same thing with their path today: they convert it with `WideFromUtf8` and give the result straight to a wide Win32 call. That solves the character set problem, as the comment above `Open` explains, but it does nothing about length. In a process that has not opted in to long paths, these calls reject an ordinary path of MAX_PATH characters or more, where MAX_PATH is 260 and includes the terminating null.

The consequences differ by operation. `Open` gets `INVALID_HANDLE_VALUE` from `CreateFileW` and returns `LastError()`, probably as `kIoError`. `LookUp` gets `INVALID_HANDLE_VALUE` from `FindFirstFileW` and returns false, which is the same answer as for a file that does not exist.

`Remove` is the worst case. Windows usually reports an over-long path as `ERROR_PATH_NOT_FOUND`, and `Remove` deliberately treats that error as "already deleted" and returns `kOk`. That rule is right for a missing directory, but for a long path it turns a refusal by the system into a success.

This matters to the storage code. The transfer code asks `LookUp` whether the overflow file holds data, and it calls `Remove` on its intent path. A false "absent" makes it pass over waiting data, and a false "deleted" leaves an intent file behind. Files at such paths can exist, because another program may have created them through the extended-length form.

Windows offers that form for exactly this purpose: a path that starts with `\\?\` is not held to MAX_PATH. The alternative is to opt the whole process in through its manifest, but that depends on the Windows version and on a system setting, and it lies outside this code. The prefix works on every NT system, so I build it here, where UTF-8 becomes UTF-16 anyway.

The prefix has a price, because it also turns off the normalization of the path. With it, the system no longer resolves relative paths, `.` and `..`, or forward slashes. So I first have to obtain the absolute form from `GetFullPathNameW`, which applies the ordinary rules, and only then add the prefix. Editing the string by hand would mean copying those rules, including the current directory of each drive.

I do not want to extend every path. A short path works today, and handing it over unchanged is the surest way to keep it working. `SystemPath` therefore returns the converted text as it stands when both that text and its absolute form have fewer than MAX_PATH characters. Both lengths count: a short relative path can become long under a deep current directory, and a long text full of `..` can resolve to something short.

Take a drive path of 300 characters such as `C:\data\...\S1DATI_D.TXT`. Under the present lines `CreateFileW` receives those 300 characters and fails, and `DeleteFileW` typically fails with `ERROR_PATH_NOT_FOUND`, so `Remove` returns `kOk`. Under the new lines `GetFullPathNameW` is first given room for 260 characters and answers 301, the size it needs with the null. The buffer grows to 302, the second call returns 300, and the system receives 304 characters starting with `\\?\C:\`. For `C:\data\S1DATI_D.TXT` the new code gives the system the same 20 characters as before.

A network path needs different treatment, because `\\?\` in front of `\\server\share` is not valid. The extended form is `\\?\UNC\server\share`, so `ExtendedPath` drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in their place. A share path of 300 characters thus becomes one of 306.

Paths in the device namespace or already in extended form must not get a second prefix. Both also begin with two backslashes, so they would look like shares. `SystemPath` checks the absolute form for `\\.\` and `\\?\` before it extends anything, and returns the caller's text in that case. Testing the absolute form also catches spellings with forward slashes, since `GetFullPathNameW` turns them into backslashes.

The buffer loop needs some care. On success `GetFullPathNameW` returns the length without the null, and with a buffer that is too small it returns the size including the null. A result below the buffer size therefore means success, and anything else means growing and asking again. I loop instead of calling exactly twice because another thread can change the current directory between the calls. The new size is always one more than the answer, so each further pass has a larger buffer.

If `GetFullPathNameW` returns 0, for an empty path for example, `SystemPath` hands over the converted text, and the real call reports its own error as it does now. The extra call cannot disturb error reporting, because each path is prepared before the file call whose `GetLastError` is read. In `Remove`, I leave the rule about missing paths as it is, since it is correct once length no longer causes that error for drive and share paths.

`FreeSpace` takes a root that `DiskRootOf` derives, and that root is probably short nearly always. I still route it through `SystemPath`, so that the by-name operations share one rule and a long root does not fail for this reason. `GetFullPathNameW` keeps a trailing backslash, which the free-space call requires for a share.

A test should create a directory tree whose absolute path exceeds 260 characters, making the directories through the extended form. In it, `Open` with `kWrite` should succeed, `LookUp` should report the written size, and after `Remove` returns `kOk` the file should really be gone. The same steps through a relative path and with forward slashes would pin the normalization. A path just under the limit and one at exactly 260 characters would pin the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,10 @@
 /*
  * Implements the file seam over Win32 handles with the wide-character calls, converting the UTF-8
- * paths at each call. Exclusive writing comes from the share mode at open rather than a separate
+ * paths at each call. A drive or share path too long for those calls is handed over in the
+ * extended-length form, which is not held to MAX_PATH; any other path goes over as the caller
+ * wrote it.
+ *
+ * Exclusive writing comes from the share mode at open rather than a separate
  * lock: the write modes share reading only, so opening a file another process holds for writing
  * fails with a sharing violation that SortWin32Error reports as busy. Each Win32File owns its
  * handle and closes it on destruction; free space uses GetDiskFreeSpaceExW when kernel32 exports
@@ -9,12 +13,21 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/wide_text_win32.h"
 #include "storage/file_system.h"
 
 namespace vr {
 namespace {
+
+// The beginnings that tell the kinds of absolute path apart. The device and extended ones also
+// begin like a share, so they have to be tested first.
+constexpr std::wstring_view kSharePrefix = L"\\\\";                  // \\server\share\file
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";              // \\.\NUL
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";            // \\?\C:\file
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";  // \\?\UNC\server\share\file
 
 // The one place where GetLastError() becomes a FileStatus.
 FileStatus SortWin32Error(DWORD error) {
@@ -116,6 +129,58 @@
   HANDLE handle_;
 };
 
+// Sets full to the absolute form of path: the current directory put in front where needed, "." and
+// ".." resolved, slashes turned into backslashes. False when the system cannot work it out, for
+// example for an empty path.
+bool FullPathOf(const std::wstring& path, std::wstring& full) {
+  // Room for MAX_PATH is enough for nearly every path, so there is mostly one call.
+  full.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0) return false;
+    // On success the result leaves out the terminating null; when the room is too small it is the
+    // size needed, with the null.
+    if (length < room) {
+      full.resize(length);
+      return true;
+    }
+    // A loop rather than a second call only: another thread may change the current directory in
+    // between. The room grows on every pass.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The extended-length form of an absolute drive or share path. The system takes such a path
+// literally, without resolving anything in it, so full must come from FullPathOf.
+std::wstring ExtendedPath(std::wstring_view full) {
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    // \\server\share\file becomes \\?\UNC\server\share\file: the two leading backslashes go.
+    extended = kExtendedSharePrefix;
+    full.remove_prefix(kSharePrefix.size());
+  } else {
+    // C:\file becomes \\?\C:\file.
+    extended = kExtendedPrefix;
+  }
+  extended += full;
+  return extended;
+}
+
+// The text to hand to a Win32 call for a UTF-8 path of the program.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  std::wstring full;
+  // Left as it is, so that the file call itself reports what is wrong with the path.
+  if (!FullPathOf(wide, full)) return wide;
+  // MAX_PATH counts the terminating null, so a path has to stay below it. Both lengths matter: a
+  // short relative path can be long in full, and a long one with ".." in it can be short in full.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Devices have no extended form, and a path that is extended already needs no second prefix.
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) return wide;
+  return ExtendedPath(full);
+}
+
 using GetDiskFreeSpaceExWFunction = BOOL(WINAPI*)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                                   PULARGE_INTEGER);
 
@@ -124,7 +189,9 @@
 PathStyle NativePathStyle() { return PathStyle::kWindows; }
 
 // Paths are UTF-8 inside the program; every call here is the wide one, since
-// the ANSI calls cannot name a file outside the ANSI code page.
+// the ANSI calls cannot name a file outside the ANSI code page. Each path goes
+// through SystemPath, since even the wide calls refuse an ordinary path of
+// MAX_PATH characters or more unless the process has opted in to long paths.
 
 FileStatus NativeFileSystem::Open(const std::string& path, OpenMode mode,
                                   std::unique_ptr<File>& file) {
@@ -146,8 +213,9 @@
       access = GENERIC_READ | GENERIC_WRITE;
       break;
   }
+  const std::wstring systemPath = SystemPath(path);
   // OPEN_ALWAYS opens an existing file or creates a new empty one, in every mode.
-  HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), access, share, nullptr, OPEN_ALWAYS,
+  HANDLE handle = CreateFileW(systemPath.c_str(), access, share, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   file = std::make_unique<Win32File>(handle);
@@ -156,7 +224,9 @@
 
 bool NativeFileSystem::LookUp(const std::string& path, std::uint64_t& sizeBytes) {
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(WideFromUtf8(path).c_str(), &found);
+  // A path refused for its length would look like a missing file here.
+  const std::wstring systemPath = SystemPath(path);
+  HANDLE search = FindFirstFileW(systemPath.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   // FindFirstFileW can match a directory by name; a directory counts as absent, as on POSIX.
@@ -167,7 +237,10 @@
 }
 
 FileStatus NativeFileSystem::Remove(const std::string& path) {
-  if (DeleteFileW(WideFromUtf8(path).c_str())) return FileStatus::kOk;
+  // The system reports an ordinary path that is too long as ERROR_PATH_NOT_FOUND, which counts as
+  // deleted below; SystemPath keeps a file that is still there from being taken for a deleted one.
+  const std::wstring systemPath = SystemPath(path);
+  if (DeleteFileW(systemPath.c_str())) return FileStatus::kOk;
   const DWORD error = GetLastError();
   // A missing directory on the way counts as deleted too, not only a missing file.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileStatus::kOk;
@@ -175,7 +248,8 @@
 }
 
 FileStatus NativeFileSystem::FreeSpace(const std::string& root, std::uint64_t& freeBytes) {
-  const std::wstring wideRoot = WideFromUtf8(root);
+  // A trailing backslash, which the calls below need after a share, is kept in the extended form.
+  const std::wstring wideRoot = SystemPath(root);
   // Looked up by name: the oldest systems have only GetDiskFreeSpace.
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   FARPROC address = kernel != nullptr ? GetProcAddress(kernel, "GetDiskFreeSpaceExW") : nullptr;
